The matrix screenshot program always writes its full set of pictures, so refreshing one after a small window change rewrites all the others in the folder too. Let me list picture file names after the folder on the command line and have only those written. With no names given, write the full set as today. A listed name that yields no picture should be reported and fail the run.

Today the command line decides only where the pictures go. `main` gets `folder` from `PictureFolder`, which reads the first argument and falls back to docs/screenshots, and any further argument is ignored. `Save` then hands every picture it receives to `SavePicture`. Someone who has changed one dialog therefore gets the whole folder rewritten and has to sort out which files they meant to touch.

The choice belongs at the point of writing, not around the steps that produce the pictures. The program is one continuous session: the theme picture, for instance, is taken in debug mode while remote control is running. Skipping steps would change the state that later pictures are taken in. So the session runs in full and `Save` returns true without writing when the name is not wanted. Returning true matters because the results are combined into `ok`, and a picture left out on purpose is not a failure. The price is that a run for one picture takes about as long as a full one, which I accept in exchange for identical pictures.

The help viewer picture needs its own check, because `SaveHelpPicture` calls `SavePicture` directly and bypasses `Save`. I put the test into a small function, `Chosen`, that both places use. For the help picture it runs before the viewer is built, which is safe because the viewer is a separate window that nothing after it uses.

A mistyped name would otherwise give a run that writes nothing and exits with 0. I keep a second list, `notMet`, from which `Chosen` removes each name as its picture comes up. Whatever remains after the theme step is printed on stderr and makes the exit code 1. The wording says that no such picture came up, because a correct name can also remain when an earlier step fails before reaching its picture. Names are compared exactly, including ".png", and since they start at the second argument the folder has to be given first. An extra argument that is ignored today now counts as a name, so the `make screenshots` rule still has to be checked; it probably passes the folder at most.

With the arguments `docs/screenshots qv-matrix-remote.png`, the present code writes the remote picture, the help viewer picture and the rest. The new code writes `qv-matrix-remote.png` alone, and the exit code is 0 if the session succeeds. With `docs/screenshots qv-matrix-remot.png`, the present code again writes everything, while the new code writes no picture, names the unmatched argument on stderr and returns 1. With just the folder, `chosen` is empty, `Chosen` is true for any name and the full set is written as before. A check of this program should pin down those three runs, plus one that names only `qv-matrix-help-viewer.png`, since that picture takes the separate path.

@@ -54,8 +54,24 @@
     instrument.poke(qv::kImageBaseAddress + uint32_t(qv::OutputLabelBaseAdr + 4 * (output - 1)), bytes);
 }
 
+// The pictures to write, by file name, as given after the folder on the
+// command line; empty for the full set. The second list holds those whose
+// picture has not come up yet.
+QStringList chosen;
+QStringList notMet;
+
+bool Chosen(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    notMet.removeAll(file);
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
+// True also for a picture that is not wanted: leaving it out is no failure.
 bool Save(const QImage& picture, const QString& folder, const char* name)
 {
+    if (!Chosen(name))
+        return true;
     return qv::screenshots::SavePicture(picture, folder, name, "matrix-screenshots");
 }
 
@@ -171,6 +187,10 @@
     qv::screenshots::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const QString folder = qv::screenshots::PictureFolder(argc, argv);
+    // The session below runs in full either way: later pictures build on it.
+    for (int k = 2; k < argc; ++k)
+        chosen << QString::fromLocal8Bit(argv[k]);
+    notMet = chosen;
 
     // Settings of its own, so a user's are neither read nor changed.
     QTemporaryDir settings;
@@ -291,13 +311,20 @@
     idle(300);
     QApplication::processEvents();
     ok = Save(Picture(form), folder, "qv-matrix-remote.png") && ok;
-    ok = qv::screenshots::SaveHelpPicture(QUrl(qv::kMatrixHelpPage), qv::HelpTopic::Options, folder,
-                                          "qv-matrix-help-viewer.png", "matrix-screenshots") &&
-         ok;
+    const char* help = "qv-matrix-help-viewer.png";
+    if (Chosen(help))
+        ok = qv::screenshots::SaveHelpPicture(QUrl(qv::kMatrixHelpPage), qv::HelpTopic::Options, folder, help,
+                                              "matrix-screenshots") &&
+             ok;
 
     // The theme, a service function of debug mode in remote control.
     program.debugMode().set(true);
     picture = "qv-matrix-theme.png";
     form.findChild<QAction*>("actTheme")->trigger();
+
+    for (const QString& name : std::as_const(notMet)) {
+        std::fprintf(stderr, "matrix-screenshots: no picture named %s came up\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
